The host's accelerated renderer works asynchronously, yet while recording is on, an accelerated render is timed only until its start call returns. The rendering itself is missing from `BusyNanoseconds`, so it is wrongly charged to the plug-in. Its delivery is not stamped either, so `LastDeliveryNanoseconds` keeps an older value. An accelerated render should count as host time from its start call until the host enters the completion, and its delivery should be stamped while recording or stamping is on. A refused start should still be timed as one call, and `Calls` should still count each start once.

The accelerated suite's `StartRender` slot goes through `KILN_FORWARD` today, like `OpenRenderer` and `CloseRenderer` next to it. A plain forward times one synchronous call: the interval ends when the host's function returns. `StartRender` only begins the work, however. The host later calls the completion adapter named in the `AcceleratedRenderRecord`, and everything between the return and that call goes unmeasured.

`HostShare` promises that each asynchronous render is timed from its start call until the host enters the completion. `OnCompletion` keeps that promise for renders whose completion is a `HostRenderCompletionFunction`. The accelerated renderer passes its completion inside the record instead, with another parameter order and an extra unused pointer, so it never reaches `OnCompletion`. The same detour explains the stale stamp, because `gLastDelivery` is stored in `OnCompletion`.

Take an accelerated start that begins at 1000 ns, whose start call returns at 1100 and whose completion the host enters at 9000, with a clock read of 20. The present forward measures 1000 to 1100, and once the clock read is taken off it contributes 80 ns. With the completion intercepted, the interval runs from 1000 to 9000 and contributes 7980 ns. That missing time inflates the plug-in's share in any benchmark that subtracts host time from wall time.

The two completion types need the same bookkeeping but different signatures. I could write a second context struct and a second copy of the `OnCompletion` body, but then the order of closing the interval, deleting the context and stamping would have to be kept right in two places. So I make the context a template over the completion type, `RenderContextOf`, and move the shared steps into `CloseRender`. The name `RenderContext` stays as an alias for the existing form, so code that uses that type keeps its meaning.

`OnCompletion` and the new `OnAcceleratedCompletion` each read the clock as their first statement and pass that reading to `CloseRender`. The interval therefore still ends where the host enters the completion. `CloseRender` keeps the existing rule that an interval is recorded only if the render was started under recording and recording is still on. It stamps last and returns a copy of the context, from which the caller invokes the plug-in's completion. The accelerated form also forwards its unused pointer, so the plug-in's adapter receives the arguments the host gave, apart from its own context being put back.

`WrapRender` becomes a template too, because its decision does not depend on the completion's signature. It still returns null for a null completion, or when neither recording nor stamping is on. In those cases the accelerated start goes to the host with the record unchanged. A `CallTimer` surrounds that call, and it probably does nothing while recording is off, just as in the other forwarded slots. A start without a completion is thus still timed as an ordinary call.

The swap itself has to happen in the record, since that is where the host looks for the completion. I considered handing the host a local copy, but the host writes `renderID` into the record it receives, so that value would have to be carried back. A completion running early on another thread could then find the plug-in's record without its ID. Swapping the two fields in place lets the host write the ID where the plug-in expects it. After the call both fields get the plug-in's values back, so a record that is inspected or reused never names the proxy's completion.

Restoring after the return touches only the record, which the caller has to keep alive through the call anyway because the host writes into it. It does assume that the host reads the completion fields during `StartRender` rather than going back to the record later. The interface describes the record as something handed to the call, so this is probably so, but it is worth checking against the stand-in host.

The context needs more care than the record. The host may deliver on another thread before `StartRender` has returned, and `CloseRender` then deletes the context. For that reason the call is counted before the host is asked, and after the return the context is used only if the start was refused, when no completion will come. `StartCallEnded`, which the operator render calls, takes the result after the return, so I handle the end of an accelerated start in its own function instead.

A refused start records an interval from its start to its return and then frees the context. If such a call runs from 1000 to 1100, it gives 80 ns with the same clock read, both before and after the change. I treat any non-zero result as a refusal; this matches the basic suite's convention of returning 0 for success, but the accelerated suite's documentation does not spell the value out for this slot, so that should be confirmed as well.

There is one small timing detail. `WrapRender` stamps the start before it returns, but the accelerated path still has to count the call and write two record fields. I therefore read the clock again just before calling the host, which keeps that work out of the interval. The refused path likewise reads the end before the record is restored. Nothing here adds the start call and the render separately: the single interval covers both, and `BusyNanoseconds` reports a union, so renders overlapping on several threads are not counted twice.

A test should drive a host whose accelerated completion arrives noticeably later than the start call's return, and check that the busy time covers that delay while `Calls` rises by one. It should also check that the plug-in's completion gets its own context, frame and status, that the record holds its original completion fields and the host's render ID after the call, and that the delivery stamp advances when only stamping is on. Two more cases are a refused start, which must leave one interval and no completion, and a delivery that happens before `StartRender` returns. The comments that name `OnCompletion` as the place where intervals and stamps are written have to name `CloseRender` from now on.

@@ -2,7 +2,7 @@
  * Puts a layer between a plug-in and its host that forwards suite calls and measures how long the
  * host spends on them. Wrap hands out a basic suite whose AcquireSuite swaps the host's tables for
  * copies, and the slots of those copies time the call and pass it on. Asynchronous renders travel
- * with a RenderContext, so their interval ends in OnCompletion rather than when the start call
+ * with a RenderContextOf, so their interval ends in CloseRender rather than when the start call
  * returns. The intervals gather in one vector under a mutex, and BusyNanoseconds merges them into
  * a single figure. Wrap has to come before the plug-in acquires a suite, and Start before the
  * calls to be measured.
@@ -43,7 +43,7 @@
 bool gCaptured = false;
 NodeRenderCall gCapturedCall;
 
-// Guards gIntervals, which host threads append to from OnCompletion while other threads append
+// Guards gIntervals, which host threads append to from CloseRender while other threads append
 // from CallTimer.
 std::mutex gIntervalMutex;
 std::vector<std::pair<int64_t, int64_t>> gIntervals;
@@ -135,43 +135,59 @@
 
 // A started render as the proxy hands it to the host: the plug-in's completion and the
 // time the render was started.
-struct RenderContext {
-    HostRenderCompletionFunction completion;
+template <class Completion>
+struct RenderContextOf {
+    Completion completion;
     void* context;
     int64_t started;
     bool recorded;
 };
 
-void OnCompletion(QPixHandle frame, void* context, int32_t status) {
-    // Read before anything else, so the render's interval ends where the host enters the
-    // completion.
-    const int64_t entered = HostShare::Now();
-    RenderContext* render = static_cast<RenderContext*>(context);
+using RenderContext = RenderContextOf<HostRenderCompletionFunction>;
+
+// Closes the interval of a delivered render at `entered`, deletes its context and stamps the
+// delivery. Returns what the context held, for the call to the plug-in's completion.
+template <class Completion>
+RenderContextOf<Completion> CloseRender(void* context, int64_t entered) {
+    RenderContextOf<Completion>* render = static_cast<RenderContextOf<Completion>*>(context);
     // Both ends must fall under recording: a render started before Start has no recorded flag, and
     // one delivered after Stop adds no interval, though its start was counted as a call.
     if (render->recorded && gRecording.load(std::memory_order_relaxed))
         Record(render->started, entered);
     // Copied out because the context is deleted before the plug-in's completion is called.
-    const HostRenderCompletionFunction completion = render->completion;
-    void* const original = render->context;
+    const RenderContextOf<Completion> delivered = *render;
     delete render;
     // Stamped last, so that the proxy's bookkeeping is not part of a measured delivery.
     gLastDelivery.store(HostShare::Now(), std::memory_order_release);
-    // Called after the interval has been closed, so what the plug-in does with the frame is not
-    // charged to the host as part of this render.
-    completion(frame, original, status);
-}
-
-// Whether a render started now goes through OnCompletion, and its context if so (null: the
-// plug-in's completion and context go to the host as they are).
-RenderContext* WrapRender(HostRenderCompletionFunction completion, void* context) {
+    return delivered;
+}
+
+// Both completions read the clock before anything else, so the render's interval ends where the
+// host enters them. The plug-in's completion is called after the interval has been closed, so what
+// it does with the frame is not charged to the host as part of this render.
+void OnCompletion(QPixHandle frame, void* context, int32_t status) {
+    const int64_t entered = HostShare::Now();
+    const auto render = CloseRender<HostRenderCompletionFunction>(context, entered);
+    render.completion(frame, render.context, status);
+}
+
+void OnAcceleratedCompletion(void* context, void* unused, QPixHandle frame, int32_t status) {
+    const int64_t entered = HostShare::Now();
+    const auto render = CloseRender<AcceleratedRenderCompletionFunction>(context, entered);
+    render.completion(render.context, unused, frame, status);
+}
+
+// Whether a render started now goes through the proxy's completion, and its context if so (null:
+// the plug-in's completion and context go to the host as they are).
+template <class Completion>
+RenderContextOf<Completion>* WrapRender(Completion completion, void* context) {
     const bool recording = gRecording.load(std::memory_order_relaxed);
-    // A null completion is never wrapped, since OnCompletion would end up calling it.
+    // A null completion is never wrapped, since the proxy's completion would end up calling it.
     if (completion == nullptr || (!recording && !gStamping.load(std::memory_order_relaxed)))
         return nullptr;
     // On the heap because it has to outlive the start call until the host completes the render.
     // The start time is filled in afterwards, which keeps the allocation out of the interval.
-    RenderContext* render = new RenderContext{completion, context, 0, recording};
+    auto* render = new RenderContextOf<Completion>{completion, context, 0, recording};
     render->started = HostShare::Now();
     return render;
 }
@@ -274,6 +290,37 @@
     return rc;
 }
 
+// The accelerated renderer takes its completion from the record, so the swap is made there, for
+// the length of the start call only. The host writes the render ID into the same record.
+int32_t StartAcceleratedRender(uint32_t handle, AcceleratedRenderRecord* record) {
+    const auto* host = Real<AcceleratedRenderInvocationSuite>::table.load();
+    const AcceleratedRenderCompletionFunction completion = record->completion;
+    void* const context = record->completionContext;
+    auto* render = WrapRender(completion, context);
+    if (render == nullptr) {
+        CallTimer timer;
+        return host->StartRender(handle, record);
+    }
+    // Counted before the call: once the host has accepted the render, its completion may delete
+    // the context at any moment.
+    if (render->recorded)
+        gCalls.fetch_add(1, std::memory_order_relaxed);
+    record->completion = &OnAcceleratedCompletion;
+    record->completionContext = render;
+    // Read again here, which keeps the count and the swap out of the interval.
+    render->started = HostShare::Now();
+    const int32_t rc = host->StartRender(handle, record);
+    if (rc != 0) {
+        // A refused start never completes, so the context is still ours.
+        if (render->recorded)
+            Record(render->started, HostShare::Now());
+        delete render;
+    }
+    record->completion = completion;
+    record->completionContext = context;
+    return rc;
+}
+
 // Our copy of each table: every slot the plug-in calls forwards through the proxy; the
 // reserved ones are copied as they are.
 const void* WrapTable(const char* name, const void* hostTable) {
@@ -336,7 +383,8 @@
             KILN_FORWARD(S, GetActiveRendererID);
             KILN_FORWARD(S, OpenRenderer);
             KILN_FORWARD(S, CloseRenderer);
-            KILN_FORWARD(S, StartRender);
+            // Asynchronous as well: a plain forward would time only the start.
+            table.StartRender = &StartAcceleratedRender;
             KILN_FORWARD(S, CancelRender);
             KILN_FORWARD(S, GetRendererName);
         });
@@ -488,7 +536,7 @@
 }
 
 int64_t HostShare::LastDeliveryNanoseconds() {
-    // Pairs with the release store in OnCompletion, so a thread that sees the stamp also sees what
+    // Pairs with the release store in CloseRender, so a thread that sees the stamp also sees what
     // was written before it.
     return gLastDelivery.load(std::memory_order_acquire);
 }
